In the progress-evaluation window, an end month earlier than the start month is accepted in silence, so a project can be given a period that runs backwards. When the end month is checked and accepted, the status bar should point this out without blocking the user.

`CheckEndMonth` passes only the text of `txtzzsj` to `ParseEndMonth` and applies the outcome. That check works on one box's text alone, so it cannot know what the start month is. With "2024年6月" in `txtqssj`, typing "20236" as the end month gives "2023年6月", and nothing in `CheckEndMonth` compares the two. The window holds both boxes, so the comparison belongs here and not in the parser.

Comparing the texts directly would be wrong, because "2024年12月" sorts before "2024年6月" as a string. I therefore turn each converted month into a count of months, year times 12 plus month, and get 0 for a text that is not in that form. In the example the start is 24294 and the end is 24282, so the status bar now shows the warning. With "2024年6月" in both boxes the counts are equal and there is no warning. An empty start month, or one stored in some other form, counts as 0 and also gives none.

I only warn and do not send the focus back. The start month may be the wrong one, and a user held in `txtzzsj` could not go and correct it. If `ParseEndMonth` sends the focus back to its own box, the month has presumably been refused, so I return before comparing and that check's own message stands. Once an accepted end month is in order again, the warning is cleared, but only if the panel still holds exactly that text, so other hints are left alone.

The warning appears on Enter and on leaving the box. After leaving, the next box's hint may probably replace it, which I accept for a reminder. Changing the start month does not trigger the comparison; it runs at the next check of the end month. A test should pin down a reversed pair, an equal pair, an empty start month, a December end after a June start, and the warning disappearing after a correction.

@@ -72,6 +72,14 @@
 
 namespace {
 
+// A converted month (yyyy年m月) as a count of months, for comparing; 0 for any other text.
+int monthCount(const QString& text)
+{
+    const int year = text.section(QStringLiteral("年"), 0, 0).toInt();
+    const int month = text.section(QStringLiteral("年"), 1, 1).section(QStringLiteral("月"), 0, 0).toInt();
+    return year > 0 && month > 0 ? year * 12 + month : 0;
+}
+
 // Applies a month check to its box: the new text, the status-bar message, the focus.
 // The end month moves the focus nowhere but back into its own box.
 void apply(const FieldOutcome& o, VbTextBox* box, VbStatusBar* bar, QWidget* form, bool onlyBack)
@@ -94,5 +102,15 @@
 
 void frmzqjzpj::CheckEndMonth(bool enter)
 {
-    apply(ParseEndMonth(txtzzsj->Text(), enter ? DateStep::Enter : DateStep::Leave), txtzzsj, SBar, this, true);
+    const FieldOutcome o = ParseEndMonth(txtzzsj->Text(), enter ? DateStep::Enter : DateStep::Leave);
+    apply(o, txtzzsj, SBar, this, true);
+    if (o.focus == txtzzsj->objectName())
+        return;  // refused: the check's own message stands
+    // An end before the start is only pointed out: the start month may be the wrong one.
+    const QString warning = QStringLiteral("终止年月早于起始年月，请核对。");
+    const int end = monthCount(txtzzsj->Text());
+    if (end > 0 && end < monthCount(txtqssj->Text()))
+        SBar->SetPanelText(1, warning);
+    else if (SBar->PanelText(1) == warning)
+        SBar->SetPanelText(1, QString());
 }
